When a number text check fails, the output is hard to work from. The input text is echoed raw, so a tab or a no-break space looks like a plain blank, and an input of hundreds of digits is printed in full. A failed sign check shows the text but neither of the two numbers, and a failed writing check does not show which value was being written. Failure messages should show the input readably and at a sensible length, and give the numbers involved exactly. What is checked, and the case names, should stay as they are.

The tests here convert between text and double, and their whole value on a bad day lies in what they print. ReadsTheLeadingNumber compares the reading with EXPECT_EQ and then compares the sign bits, and both checks append c.text between two quote characters. WritesGeneralForm appends nothing at all, and neither do the checks for the megabyte of digits and for unusual separators. So the weakness is in the text of the failures, and the checks themselves are sound.

The first trouble is that c.text goes to the message byte for byte. ParseLeadingNumber accepts a space, a tab and a no-break space as leading blanks, so texts that contain them are natural inputs for this test. On a terminal these three look nearly the same, and the reader cannot tell which one broke the reading. I want bytes outside printable ASCII written as \xNN, always with two hex digits, so that a digit after an escape is not mistaken for part of it.

The second trouble is length. A text of several hundred digits is echoed whole, twice if both checks fail, and it pushes the useful part of the output away. Cutting the end off would be the simplest remedy, but it is the wrong one for numbers: in a text made of "0.", a long run of zeros and one last digit, that last digit decides the result. I therefore keep the first 24 and the last 8 bytes and state the total length. Texts of up to 32 bytes are shown complete.

The third trouble is the number. The comment above the first check says that the reading must be the correctly rounded double, not merely close to it, so a failure may well be a difference in the last bit. How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version, and I do not want to rely on that. I print each number with max_digits10 significant digits, which is enough to identify a double, and follow it with the hexadecimal form, where a difference of one bit is directly visible.

The sign check shows the need most clearly. Suppose the text is "-0", the expected value is -0.0 and the reading comes back as 0.0. The first check passes because the two zeros compare equal, and the second fails. Today the appended message is just "-0" in quotes, next to two booleans from std::signbit. With the new report the message starts with "sign bits differ", then gives the text, then "read as 0 (0x0p+0)" and "expected -0 (-0x0p+0)". The lost minus sign is there to see.

A second example is a tab followed by 42 that is wrongly read as 0. At present the message contains a quote, a real tab, 42 and a quote. With the new lines it contains "\x0942" in quotes, then "read as 0 (0x0p+0)" and "expected 42 (0x1.5p+5)". The reader learns from the output alone that the blank is a tab and that the number after it was not reached.

On the writing side EXPECT_EQ already prints the produced and the expected strings, so repeating them would add nothing. What is missing is the double that went in, since the failure names only the expression c.value. The separator matters as well, because the same value is written once with a point and once with a comma. A short line with the exact value and the quoted separator covers both. For the Arabic separator it reads: value 2.5 (0x1.4p+1) with separator "\xD9\xAB".

One obvious alternative is to make PrintTo for ParseCase richer, since GoogleTest prints the parameter with a failed case. I leave it alone. The printed parameter can also appear in test listings, and tools that discover tests may build names from it, so putting escaped input there could change more than a failure message. It would also not help with the reading, which is known only inside the test body. PrintTo keeps giving the case name, and the details belong in the message of the check that failed.

I also consider writing the formatting directly after each EXPECT_EQ. The two checks in ReadsTheLeadingNumber and the megabyte test need the same three facts, and three copies would soon drift apart. A few small functions in the same anonymous namespace keep the wording in one place. They need only the standard library: std::ostringstream, std::setprecision and std::hexfloat, which means including cstddef, iomanip and sstream.

Cost is not a concern, even for the test with 1 << 20 digits. The operands streamed after an EXPECT_EQ are evaluated only when the comparison fails, so a passing run builds no report. That test does need the text and the reading in local variables, so that the report can refer to them. On failure it shows 24 sevens, 8 sevens and "(1048576 bytes)" instead of a megabyte of digits.

Some values deserve a look. An infinity comes out of the stream as inf in both forms, which reads oddly as "inf (inf)" but is clear enough, and a special branch for it is not worth having. An empty text appears as a pair of quotes. A long text with multi-byte characters may be cut in the middle of one, which does no harm, because such bytes are escaped one by one and never reach the terminal raw. The separator of 40 underscores exceeds 32 bytes, so it is shortened too, with its length given.

No check changes its meaning: the same calls are compared with the same expected values, and the literals for the Arabic separator stay as they are. I do not add a test for the report functions, because they run only after something has already failed. The sensible way to verify them is to falsify an expected value locally, once for a reading, once for a sign and once for a written form, and to read the output. What the tests must keep pinning down is the conversion itself, down to the sign of zero.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +37,61 @@
     *os << c.name;
 }
 
+// Writes each byte outside printable ASCII as \xNN, always with two hex digits, so that a tab or a
+// no-break space in a failure message cannot be taken for a plain blank.
+std::string escapedBytes(const std::string &text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Quotes a text for a failure message. A long one keeps its end as well as its start, because the
+// last digit after a run of zeros may be the one that matters.
+std::string quotedText(const std::string &text)
+{
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 8;
+    if (text.size() <= head + tail)
+        return '"' + escapedBytes(text) + '"';
+    return '"' + escapedBytes(text.substr(0, head)) + "\" ... \""
+        + escapedBytes(text.substr(text.size() - tail)) + "\" (" + std::to_string(text.size())
+        + " bytes)";
+}
+
+// Gives enough decimal digits to identify the double, then its hexadecimal form, in which two
+// neighbouring doubles are easy to compare.
+std::string exactNumber(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ')';
+    return os.str();
+}
+
+// The failure message of a check that reads a number.
+std::string readingReport(const std::string &text, double got, double expected)
+{
+    return "text " + quotedText(text) + "\nread as " + exactNumber(got) + "\nexpected "
+        + exactNumber(expected);
+}
+
+// The failure message of a check that writes a number. The comparison prints both strings itself.
+std::string writingReport(double value, const std::string &separator)
+{
+    return "value " + exactNumber(value) + " with separator " + quotedText(separator);
+}
+
 class ParseCases : public testing::TestWithParam<ParseCase>
 {
 };
@@ -43,10 +101,12 @@
     const ParseCase &c = GetParam();
     const double got = ParseLeadingNumber(c.text);
     // Bit-exact: the reading must be the correctly rounded double, not merely close to it.
-    EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(got, c.value) << readingReport(c.text, got, c.value);
     // Needed beside the comparison above, since -0.0 == 0.0 holds and a lost minus sign would go
     // unnoticed there.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(c.value))
+        << "sign bits differ\n"
+        << readingReport(c.text, got, c.value);
 }
 
 std::string paramName(const testing::TestParamInfo<ParseCase> &info)
@@ -121,8 +181,10 @@
 {
     // 1 << 20 is 1048576 digits, far past the 309 that the largest double has, so the value must
     // overflow to infinity without the length itself causing trouble.
-    EXPECT_EQ(ParseLeadingNumber(std::string(1 << 20, '7')),
-              std::numeric_limits<double>::infinity());
+    const std::string text(1 << 20, '7');
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double got = ParseLeadingNumber(text);
+    EXPECT_EQ(got, infinity) << readingReport(text, got, infinity);
 }
 
 struct FormatCase {
@@ -147,8 +209,8 @@
 TEST_P(FormatCases, WritesGeneralForm)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(FormatGeneralNumber(c.value, "."), c.point);
-    EXPECT_EQ(FormatGeneralNumber(c.value, ","), c.comma);
+    EXPECT_EQ(FormatGeneralNumber(c.value, "."), c.point) << writingReport(c.value, ".");
+    EXPECT_EQ(FormatGeneralNumber(c.value, ","), c.comma) << writingReport(c.value, ",");
 }
 
 // Plain form covers decimal exponents from -4 to 14, so 0.0001 stays plain and 0.00001 becomes
@@ -190,11 +252,13 @@
     // The expected literal is split before the 5 because a hex escape takes in as many hex digits
     // as follow, and "\xAB5" would be read as one escape.
     EXPECT_EQ(FormatGeneralNumber(2.5, "\xD9\xAB"), "2\xD9\xAB"
-                                                    "5"); // Arabic decimal separator
+                                                    "5") // Arabic decimal separator
+        << writingReport(2.5, "\xD9\xAB");
     // Longer than the number itself, so the output cannot rely on room for a one-byte separator:
     // the expected text comes to 48 bytes, 40 of them separator.
     const std::string longSeparator(40, '_');
-    EXPECT_EQ(FormatGeneralNumber(-6.25e-6, longSeparator), "-6" + longSeparator + "25E-06");
+    EXPECT_EQ(FormatGeneralNumber(-6.25e-6, longSeparator), "-6" + longSeparator + "25E-06")
+        << writingReport(-6.25e-6, longSeparator);
 }
 
 } // namespace
